The context menu of the wizard's track list offers single-track actions, but not the readings or the editing of all songs, which the button column has. Offer those there too, including any reading button the wizard adds, so an empty list can be filled from its menu.

showMenu goes straight from the Delete entry to menu.exec(at), so nothing below the single-row actions is reachable by right-click. The gap matters most on an empty list: rows is then false, Change and Delete are both greyed, and the menu says nothing about filling the list from a disc or a folder. The button column has those actions, and addReadingButton lets the wizard put further ones directly after m_readDisc.

I could write one addAction call per action, as the existing entries do, but a button passed to addReadingButton brings its own caption and click handler, which TrackList does not know. I therefore walk m_buttons from the index of m_readDisc to its end and make one entry per push button, connected to QPushButton::click. The menu then follows the column's order and runs exactly what the button runs, including any busy guard behind it. The entries above this point stay as they are, because Change and Delete depend on rows.

The layout can also hold items that are not push buttons, such as a stretch. For those the qobject_cast gives null and the loop skips them. A hidden button is skipped too, and a disabled one gives a disabled entry. A button with an icon and no text would give a blank entry, so its accessibleName serves as the caption in that case. addReadingButton's placement now matters to the menu as well, so its comment should say so.

Take a wizard that adds X and then Y, with an empty list. At present the menu ends with greyed Change and Delete. With the loop, a separator follows, then the disc reading, Y, X and whatever the column holds below them, each enabled as its button is. If Y is hidden, the disc reading is followed by X. A test should open the menu on an empty list, compare the captions after the separator with the column, and check that triggering the entry of an added button emits that button's clicked signal once.

@@ -158,7 +158,8 @@
 {
     button->setAutoDefault(false);
     // Each button is placed straight after the compact disc button, so later ones go above earlier
-    // ones: adding X and then Y gives the disc button, Y, X.
+    // ones: adding X and then Y gives the disc button, Y, X. showMenu lists the column from the
+    // disc button on, so the list's menu offers this button too.
     m_buttons->insertWidget(m_buttons->indexOf(m_readDisc) + 1, button);
 }
 
@@ -200,6 +201,20 @@
     const bool rows = !m_model->isEmpty();
     menu.addAction(QStringLiteral("&Change"), this, &TrackList::change)->setEnabled(rows);
     menu.addAction(QStringLiteral("&Delete"), this, &TrackList::remove)->setEnabled(rows);
+    menu.addSeparator();
+    // The column's buttons from the disc reading on follow, those of addReadingButton among them:
+    // an entry clicks its button, so both always do the same.
+    for (int i = m_buttons->indexOf(m_readDisc); i < m_buttons->count(); ++i) {
+        auto *pushButton = qobject_cast<QPushButton *>(m_buttons->itemAt(i)->widget());
+        // The stretch at the end of the column has no widget.
+        if (!pushButton || pushButton->isHidden())
+            continue;
+        // A button that shows only an icon is named by its accessible name.
+        const QString caption =
+            pushButton->text().isEmpty() ? pushButton->accessibleName() : pushButton->text();
+        menu.addAction(caption, pushButton, &QPushButton::click)
+            ->setEnabled(pushButton->isEnabled());
+    }
     menu.exec(at);
 }
 
